The combo box code keeps the drop-down row height and the popup width in bare public fields. CComboBox writes them directly, for the height by reaching through the widget into its item delegate. The delegate pointer is also public, has no initial value where it is declared, and is filled in only in the constructor body. Any code holding the widget can therefore overwrite it. The widget should own these settings and be asked for them by name, with the meaning of non-positive values stated where they are set. What CComboBox's callers get must not change.

SetItemHeight ends in `combo->delegate->height = height`, and GetItemHeight reads the same chain back. To store one number, CComboBox has to know that the widget has a delegate, that the delegate carries the row height, and that writing the field is all that is needed. The horizontal extent has a shorter version of the same problem: CComboBox assigns `combo->extent` directly, and showPopup picks it up later.

The cause is that both helper classes use public data as their interface. FixedHeightDelegate exposes `height`, and ComboWidget exposes `delegate` and `extent`. The pointer is the weakest of the three. It is declared without an initialiser, gets its value from an assignment inside the constructor, and stays writable afterwards. If something replaced it, the row height would go to an object the combo box does not draw with, and nothing would signal the mistake.

I give each class a small setter and getter pair and make the data private. The delegate gets `setRowHeight` and `rowHeight`. The widget gets the same two, which forward to its delegate, plus `setPopupExtent` and `popupExtent`. The delegate pointer moves to the member initialiser list and becomes a const pointer, so it is set once and cannot be redirected. This is safe because the QComboBox base is fully constructed before the member is initialised, so `this` can already serve as the delegate's parent, as it does in the constructor body today.

A smaller step would be to keep the fields and only initialise the pointer earlier, but CComboBox would still reach through two objects. Another option is to hold the height in ComboWidget and let the delegate ask its parent for it. That ties the delegate to one widget type and needs a cast in `sizeHint`, whereas the delegate is self-contained now. Forwarding keeps the value beside the code that uses it. I also considered an optional in place of the non-positive convention, but GetItemHeight returns a plain int, so the optional would have to be turned back into a number at once.

The non-positive cases need care, because the setters must not tidy up their arguments. With SetItemHeight(18), `sizeHint` gives rows 18 pixels high and GetItemHeight returns 18, both with the present fields and with the accessors. With SetItemHeight(-5), the test `height > 0` fails today, Qt's own row height stays, and GetItemHeight still returns -5. The new setter stores -5 unchanged and `sizeHint` applies the same comparison, so both results hold. Clamping to 0 would look harmless but would change what the getter reports.

The extent follows the same pattern. SetHorizontalExtent(200) makes the next showPopup call `setMinimumWidth(200)` on the view, and GetHorizontalExtent returns 200. An extent of 0 leaves the view's minimum width untouched. I keep the moment of application as it is: the value is only stored when set and is used when the list opens. Pushing it to the view from the setter would be a change of behaviour, and the comment in showPopup describes the present timing correctly.

The comment about a height of 0 or less sits inside `sizeHint` today, where somebody choosing a value is unlikely to look. It belongs on the delegate's setter, and the widget's extent setter gets a matching remark. The four CComboBox functions keep their signatures and their checks for a missing widget, including the 0 that the getters return in that case. The list control that sets the row height and extent for its drop-down therefore needs no adjustment.

The existing list control test already checks that the item height equals the list's row height and that the extent is 200, which covers the ordinary path through both forwarding pairs. If I were to add a case, it would set a negative height and a negative extent and expect the same numbers back, because a later well-meant clamp would break exactly that. The private members need no test, since the compiler rejects any direct use that is left.

@@ -25,33 +25,45 @@
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    int height = 0;
+
+    // A height of 0 or less keeps Qt's own row height, which applies until SetItemHeight is
+    // called.
+    void setRowHeight(int pixels) { m_rowHeight = pixels; }
+    int rowHeight() const { return m_rowHeight; }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // A height of 0 or less keeps Qt's own row height, which applies until SetItemHeight is
-        // called.
-        if (height > 0)
-            size.setHeight(height);
+        if (m_rowHeight > 0)
+            size.setHeight(m_rowHeight);
         return size;
     }
+
+private:
+    int m_rowHeight = 0;
 };
 
 class ComboWidget : public QComboBox {
 public:
-    explicit ComboWidget(QWidget* parent) : QComboBox(parent) {
-        delegate = new FixedHeightDelegate(this);
-        setItemDelegate(delegate);
+    explicit ComboWidget(QWidget* parent)
+        : QComboBox(parent), m_rowDelegate(new FixedHeightDelegate(this)) {
+        setItemDelegate(m_rowDelegate);
         connect(this, &QComboBox::currentTextChanged, this,
                 [this](const QString& text) { setProperty(kTextProperty, text); });
     }
-    FixedHeightDelegate* delegate;
-    int extent = 0;
+
+    // The height of the drop-down rows; the delegate keeps it and applies it.
+    void setRowHeight(int pixels) { m_rowDelegate->setRowHeight(pixels); }
+    int rowHeight() const { return m_rowDelegate->rowHeight(); }
+
+    // The least width of the open list; 0 or less leaves the width to Qt.
+    void setPopupExtent(int pixels) { m_popupExtent = pixels; }
+    int popupExtent() const { return m_popupExtent; }
 
     void showPopup() override {
         // Applied each time the list opens, so a later SetHorizontalExtent takes effect at the
         // next opening; a non-positive extent changes nothing.
-        if (extent > 0)
-            view()->setMinimumWidth(extent);
+        if (m_popupExtent > 0)
+            view()->setMinimumWidth(m_popupExtent);
         QComboBox::showPopup();
     }
 
@@ -68,6 +80,10 @@
         if (e->reason() != Qt::PopupFocusReason && !view()->isVisible())
             ForwardEditFocusLoss(this);
     }
+
+private:
+    FixedHeightDelegate* const m_rowDelegate; // owned by this widget as its QObject child
+    int m_popupExtent = 0;
 };
 
 ComboWidget* comboOf(const CComboBox* self) {
@@ -127,22 +143,22 @@
 
 void CComboBox::SetItemHeight(int height) {
     if (ComboWidget* combo = comboOf(this))
-        combo->delegate->height = height;
+        combo->setRowHeight(height);
 }
 
 int CComboBox::GetItemHeight() const {
     ComboWidget* combo = comboOf(this);
-    return combo ? combo->delegate->height : 0;
+    return combo ? combo->rowHeight() : 0;
 }
 
 void CComboBox::SetHorizontalExtent(int width) {
     if (ComboWidget* combo = comboOf(this))
-        combo->extent = width;
+        combo->setPopupExtent(width);
 }
 
 int CComboBox::GetHorizontalExtent() const {
     ComboWidget* combo = comboOf(this);
-    return combo ? combo->extent : 0;
+    return combo ? combo->popupExtent() : 0;
 }
 
 BOOL CComboBox::SetMinVisibleItems(int count) {
